The test for refused tool points and degenerate scales can pass even when the overlay keeps part of a refused call. The refused layout repeats the default values apart from its zero height, and the drawn line positions are not compared. The test should fail if a refused call moves a line or changes the text size, and it should also cover a degenerate width scale.

RejectsNonFinitePointsAndDegenerateScales claims that the earlier points and the default layout stay in use after two refused calls, but its checks do not establish that. They read the depth text, the number of recorded vertices and the number of log messages. None of them looks at where a line is drawn. The refused setVisParams call passes 18, 25, 2, 15 and 20.0 next to the zero height, and these are exactly the defaults that GlToolTargetOverlay declares for those five members. The header promises that the whole layout is left unchanged when a scale is bad, and this input cannot show a breach of that promise.

Suppose setVisParams stores the five other arguments and only then refuses the height of 0.0. Under the present lines the members receive the values they already have, so the text is still "50.00", the list still has 10 vertices, and the test passes. With 12, 40, 10, 5 and 10.0 as the other arguments, the same fault leaves a font size of 12 instead of 18 and shifts the scale, so the new checks fail. The points have a similar gap. If the call with a NaN in A still stored its B of zero, the text would show A's depth of 50 and the vertex count would stay the same. Comparing segment ends exposes this, because the green segment would run to (0, 0) in milletres instead of (2, 60).

I compare a frame rendered before the refused calls with one rendered after them. The alternative is to write out expected pixel positions, but a depth of 60 on a scale of 100 is not an exact binary fraction, so an exact comparison would depend on the order of the arithmetic in the overlay. Two frames from the same state go through the same arithmetic, so exact equality is safe. It also covers the axis, whiskers, red mark and green segment together.

The second frame must be rendered without setting the points again, since that would hide a wrongly stored B. The render helper always calls setToolPoints first, so I move its rendering and reading part into renderCurrent, and render calls that after setting the points. Existing callers of render get the same segments as before.

The test name speaks of scales, yet only the height is tried, so I add a call with a valid height of 200.0 and a width of -10.0. The header says that scales must be positive and finite, so this call has to be refused too. Each refused call has a single bad argument and should probably log one message, which makes the expected count 3 instead of 2. The text and vertex count checks stay, and a check on the font size joins them, because the segments say nothing about the text.

@@ -41,6 +41,12 @@
     std::vector<Segment> render(const Eigen::Vector2d& a, const Eigen::Vector2d& b = Eigen::Vector2d::Zero())
     {
         overlay.setToolPoints(a, b);
+        return renderCurrent();
+    }
+
+    /// The same for the points and the layout that the overlay already holds.
+    std::vector<Segment> renderCurrent()
+    {
         overlay.render(viewport);
         const auto& lists = overlay.recorded().lineLists();
         EXPECT_EQ(lists.size(), 1u);
@@ -155,15 +161,24 @@
 TEST_F(GlToolTargetOverlayTest, RejectsNonFinitePointsAndDegenerateScales)
 {
     LogCapture log;
-    overlay.setToolPoints(Eigen::Vector2d(1, 50), Eigen::Vector2d(2, 60));
+    const auto before = render(Eigen::Vector2d(1, 50), Eigen::Vector2d(2, 60));
     overlay.setToolPoints(Eigen::Vector2d(std::numeric_limits<double>::quiet_NaN(), 0),
                           Eigen::Vector2d::Zero());
-    // The non-finite points and the zero scale are both refused, each with one log message. The
-    // earlier points and the default layout stay in use, so the depth is still 50 and all five
-    // segments are drawn.
-    overlay.setVisParams(18, 25, 2, 15, 0.0, 20.0);
-    overlay.render(viewport);
+    // The other layout values all differ from the defaults, so a refused layout that was applied
+    // in part would move a line or resize the text.
+    overlay.setVisParams(12, 40, 10, 5, 0.0, 10.0);
+    overlay.setVisParams(12, 40, 10, 5, 200.0, -10.0);
+    // All three calls are refused, each with one log message. The earlier points and the default
+    // layout stay in use, so the depth is still 50 and the same five segments are drawn.
+    const auto after = renderCurrent();
     EXPECT_EQ(overlay.recorded().texts()[0].text, "50.00");
+    EXPECT_EQ(overlay.recorded().texts()[0].fontSize, 18);
     EXPECT_EQ(overlay.recorded().lineLists()[0].vertices.size(), 10u);
-    EXPECT_EQ(log->messages().size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].from, before[i].from) << i;
+        EXPECT_EQ(after[i].to, before[i].to) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+    }
+    EXPECT_EQ(log->messages().size(), 3u);
 }
